Handling a portal Response in the save dialog does more string copying and map lookup than the answer needs. The request path is copied even when no dialog is open, the search goes on after the matching dialog is found, and the chosen URI and file name are duplicated on their way to the callback. This work runs on the display's event loop thread for each Response that arrives, so it should be kept small. Please trim it. The folder, the name, the name-changed flag and the fallback cases must come out exactly as they do today.

The code that runs for each Response signal starts in OnResponse and, for a matching dialog, goes on to Respond and SaveTargetFromUri. It runs on the display's loop thread, so anything it wastes delays the interface. No single step is expensive, but several of them allocate or search for a result that is thrown away or already known. I expect a modest gain: fewer allocations and comparisons per signal, not a different order of cost for the common case of one open dialog.

OnResponse begins by building a std::string from the signal's path, calling sd_bus_message_get_path twice to do it. A request path is long enough that this almost certainly allocates. It happens even if fOpen is empty, which can occur when a Response arrives for a dialog that has just been closed. In that case the loop finds nothing and the function returns 0, so testing fOpen.empty() first gives the same result without the copy. A null path still becomes an empty string, as it does now.

The search itself never stops: it assigns open on a match and continues through the remaining dialogs, calling PathIsRequest for each. With three dialogs open and a Response for the first, it makes three calls where one is enough. Breaking at the first match could only differ from keeping the last match if two dialogs matched one path. Ask numbers the tokens from a counter, and the portal gives each request its own path, so that should not arise. I considered a second map keyed by token, but the number of open dialogs is small and the index would have to be kept in step with fOpen, so the early exit is the better trade.

In OnReply, the loop over the held signals checks fOpen.count(panel) and then calls Respond, which starts with its own find on the same key and returns when the panel is absent. The outer check therefore only repeats a lookup. Removing it keeps the behaviour when an early signal has already finished the dialog: the next call to Respond does nothing, and the signal is still unreferenced afterwards.

Respond copies the first URI into a local string only to pass it by const reference. I can pass results.uris.front() directly once I have checked that the list is not empty. An empty list currently turns into an empty URI, which SaveTargetFromUri rejects because the path is empty, and the dialog falls back. The new condition takes the same branch, so an answer without files still ends in the fallback.

NameForType returns a copy of the name when no file type was chosen, and Respond then compares that copy with the original to learn that nothing changed. For a.txt saved under "All files", the present lines copy a.txt, compare the two strings and pass false. With the null type handled in Respond, name goes straight to Finish with false. When a type was chosen, NameWithTypeEnding and the comparison remain, because the name may or may not gain an ending. NameForType then has no use left, so it goes.

SaveTargetFromUri makes two substrings from a path that it owns and then discards. For file:///home/me/a.txt the path is /home/me/a.txt and the last slash is at index 8. The present lines build /home/me and a.txt as new strings. The new lines assign a.txt to the name first, then shorten the path to 8 characters and move it into the folder. The order matters, since shortening the path first would lose the name. For file:///a.txt the slash is at index 0, so the length is kept at 1 and the folder is still "/".

Tests should pin down results, not allocation counts. The useful cases for SaveTargetFromUri are a nested path, a file directly in the root, and a URI ending in a slash, which must still return false. On the bus side, I would check a Response with no URIs, one saved under "All files", one whose chosen type adds an ending, and one that arrives after its dialog is closed. A case with two open dialogs answered in either order would cover the early exit from the search.

@@ -53,11 +53,6 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
-}
-
-// The name with the chosen type's ending (all files: as chosen).
-std::string NameForType(const std::string& name, const FilePanelFileType* type) {
-  return type == nullptr ? name : NameWithTypeEnding(name, *type);
 }
 
 }  // namespace
@@ -88,8 +83,10 @@
       slash + 1 == path.size()) {
     return false;
   }
-  *folder = slash == 0 ? "/" : path.substr(0, slash);
-  *name = path.substr(slash + 1);
+  name->assign(path, slash + 1, std::string::npos);
+  // The folder takes over the path's own buffer; the root keeps its slash.
+  path.resize(slash == 0 ? 1 : slash);
+  *folder = std::move(path);
   return true;
 }
 
@@ -221,7 +218,7 @@
   std::vector<sd_bus_message*> early;
   early.swap(open->early);
   for (sd_bus_message* signal : early) {
-    if (self->fOpen.count(panel) != 0) self->Respond(panel, signal);
+    self->Respond(panel, signal);  // does nothing once the dialog has ended
     sd_bus_message_unref(signal);
   }
   return 0;
@@ -229,13 +226,19 @@
 
 int DesktopSaveDialog::OnResponse(sd_bus_message* signal, void* data, sd_bus_error*) {
   auto* self = static_cast<DesktopSaveDialog*>(data);
-  const std::string path =
-      sd_bus_message_get_path(signal) != nullptr ? sd_bus_message_get_path(signal) : "";
+  // The connection outlives the dialogs: a Response that comes when none is
+  // open is dropped before its path is copied.
+  if (self->fOpen.empty()) return 0;
+  const char* sent = sd_bus_message_get_path(signal);
+  const std::string path = sent != nullptr ? sent : "";
   // The request's path ends in our token; the portal may answer before its
   // reply to SaveFile has come.
   Open* open = nullptr;
   for (const auto& [panel, each] : self->fOpen) {
-    if (portal::PathIsRequest(path, each->handle, each->token)) open = each.get();
+    if (portal::PathIsRequest(path, each->handle, each->token)) {
+      open = each.get();
+      break;  // each request has a path of its own
+    }
   }
   if (open == nullptr) return 0;
   if (open->portal.empty()) {
@@ -258,15 +261,19 @@
     return;
   }
   const portal::ChooserResults results = portal::ReadChooserResults(signal);
-  const std::string uri = results.uris.empty() ? "" : results.uris.front();
-  const std::string& filter = results.filterLabel;
   std::string folder;
   std::string name;
-  if (!SaveTargetFromUri(uri, &folder, &name)) {
+  if (results.uris.empty() || !SaveTargetFromUri(results.uris.front(), &folder, &name)) {
     Finish(panel, nullptr, nullptr, false, true);
     return;
   }
-  const std::string typed = NameForType(name, FileTypeLabelled(found->second->fileTypes, filter));
+  const FilePanelFileType* type = FileTypeLabelled(found->second->fileTypes, results.filterLabel);
+  if (type == nullptr) {
+    // All files: the name as chosen, with nothing to copy or compare.
+    Finish(panel, folder.c_str(), name.c_str(), false, false);
+    return;
+  }
+  const std::string typed = NameWithTypeEnding(name, *type);
   Finish(panel, folder.c_str(), typed.c_str(), typed != name, false);
 }
 
